The descriptor-watch tests ask the loop only for `kRead`. Nothing checks a watch that asks for `kWrite`, although `CEventLoop` offers both, so a fault in write readiness would pass these tests unnoticed. Please cover watches for writing: being called while there is room, staying quiet while there is none, being turned off and on again, working among many read watches, and reporting an error through a missing `kNoError`. Also pin down what a watch for both directions is told, and which events `ForWatch` lets through. Keep the existing read checks.

The watch tests exercise one direction only. `WatchCallbacksOnlyWhileTheWatchExists` works on the read end of a pipe, `ManyWatchesBehaveAsFew` watches read ends, and `ReadinessWithoutAnErrorIsToldApart` passes `CEventLoop::kRead` for `fds[0]`. The interface has `kWrite` next to `kRead`, and its rules for watches make no difference between the two except that `kPeerClosed` comes only with `kRead`. If the loop mistranslated write readiness, these three tests would still pass.

That matters because a non-blocking socket needs to hear about room as much as about data. `CAsyncSocket` promises `OnSend` after connecting and again after a `Send` that would have blocked, which probably rests on a write watch. A fault there would appear as a stalled connection in a socket test, far from its cause. A test that talks to the loop directly points at the right layer.

I prefer to extend the existing watch tests where the same property holds in both directions, and to add new ones only where writing brings a situation of its own. Duplicating the whole group for `kWrite` would repeat much setup for little gain. Going through `CTestSocket` would be another way, but then a failure could come from the socket layer as well as from the loop.

In `WatchCallbacksOnlyWhileTheWatchExists` the pipe holds one byte that nobody reads, so its write end still has room. A `kWrite` watch on `fds[1]` is therefore ready at once and would be called in step after step. I let its own callback set its events to 0. The recorded calls must then be exactly one 4 after a 30 ms run, and `IsIdle` must be false because the watch still exists. Once `kWrite` is set again, a second 4 must follow, and after `Unwatch` the loop must be idle.

That sequence also covers a watch that switches itself off from inside its callback, which is natural for a writer that has nothing more to send. A loop that ignored the change would record a long run of 4s instead of one. I clear `calls` first, because the preceding watch may have been called any number of times before its `Unwatch`.

`ManyWatchesBehaveAsFew` exists because the loop waits with epoll instead of poll when many descriptors are waiting. The mapping of write events is probably written separately for the two mechanisms, so a write watch belongs in this test too. At the end of each round all the watched pipes are drained, and I add a watch on the write end of pipe 0. Its callback records -2, makes pipe 0 readable and removes itself.

The expected list there is -2, then 0. Pipe 0 has nothing to read until the writer's callback puts a byte into it, so the reader cannot come first even though its watch is older. Because this sits inside the loop over `nWatched`, it runs with 40 pipes watched and again with 5. I write the byte before calling `Unwatch`, so that the callback uses none of its captures after its own watch has been removed.

For `ReadinessWithoutAnErrorIsToldApart` the loop over `bHangUp` becomes a loop over four cases, each pairing the requested event with whether the other end is closed. With `kRead` the watch sits on `fds[0]` and `fds[1]` is the other end; with `kWrite` it is the reverse. The byte written in the open cases makes the read end readable and leaves the write end writable, so that line serves both directions as it stands.

The values are easy to follow. Today an open pipe watched for reading must give `kRead | kNoError`, which is 5, and a closed write end must give `kRead`, which is 1. Those two expectations remain. For writing, an open pipe must give `kWrite | kNoError`, which is 6, while a closed read end must give 2, because Linux reports an error on the write end of a pipe that has no reader. No byte is written in that last case, so no SIGPIPE can arise.

The cleanup has to change along with it. At present it closes `fds[0]` unconditionally and checks only `fds[1]` for -1, which is right as long as only the write end can be closed early. Once the read end can be the one already closed, both numbers need the same check, so the cleanup goes over both descriptors.

The case that only writing has is a descriptor with no room. I fill a non-blocking pipe until `write` fails, watch its write end and run the loop for 30 ms: the callback must not be called, yet the loop must not count as idle. After the pipe is drained the callback must come. I compare the drained byte count with the filled one, so that a helper which stopped early does not go unnoticed. The capacity itself is not stated anywhere, since it depends on the system.

A single watch may also ask for both directions. A Unix socket pair suits this, because each end can be read and written. With nothing sent, the watch must be told `kWrite | kNoError`; after the peer writes one byte it must be told `kRead | kWrite | kNoError`, which is 7. Narrowing the watch to `kRead` or to `kWrite` must then leave out the other direction although both are still ready. This needs `sys/socket.h`. I wait with `RunUntil` for the next call instead of running for a fixed time, so a slow machine does not turn into a missing value.

Finally, `ForWatch` is a pure function in the header that decides which events a watch hears, so it can be checked without a descriptor. A write-only watch given `kRead | kPeerClosed | kNoError` must get 0, and given `kWrite | kPeerClosed | kNoError` it must get 6, because `kPeerClosed` goes only with `kRead`. A watch that includes `kRead` keeps `kPeerClosed`. I check this flag here and not through a real descriptor, because the header allows a backend to leave it out, so its absence from a live wait proves nothing.

A write watch on a descriptor with room is ready in every step, so the loop does not sleep during some of these runs. That is harmless here, since timers are dispatched before descriptors in a step and the timer that ends each run still gets its turn. The added waiting is a handful of runs of about 30 ms, in line with the neighbouring tests. Nothing outside the tests changes, and the existing read expectations stay in force.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -36,6 +37,28 @@
 constexpr UINT WM_A = WM_USER + 10;
 constexpr UINT WM_B = WM_USER + 11;
 constexpr UINT WM_C = WM_USER + 12;
+
+// Writes to a non-blocking pipe until it takes no more; returns how many bytes went in.
+std::size_t FillPipe(int fd) {
+    const std::array<char, 4096> block{};
+    std::size_t nTotal = 0;
+    for (;;) {
+        const ssize_t n = write(fd, block.data(), block.size());
+        if (n <= 0) return nTotal;
+        nTotal += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads a non-blocking pipe until it is empty; returns how many bytes came out.
+std::size_t DrainPipe(int fd) {
+    std::array<char, 4096> block;
+    std::size_t nTotal = 0;
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n <= 0) return nTotal;
+        nTotal += static_cast<std::size_t>(n);
+    }
+}
 
 class EventLoopTest : public testing::Test {
   protected:
@@ -332,6 +355,23 @@
     Loop().SetWatchEvents(idC, CEventLoop::kRead);
     ASSERT_TRUE(RunUntil([&] { return calls.size() >= 2; }));
     Loop().Unwatch(idC);
+
+    // The pipe has room beside its one byte, so a watch for writing is ready at once. Its callback
+    // turns it off without removing it: it goes quiet, but still counts as work in flight.
+    calls.clear();
+    CEventLoop::WatchId idD = 0;
+    idD = Loop().Watch(fds[1], CEventLoop::kWrite, [&](unsigned) {
+        calls.push_back(4);
+        Loop().SetWatchEvents(idD, 0);
+    });
+    RunFor(30ms);
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    EXPECT_FALSE(Loop().IsIdle());
+    Loop().SetWatchEvents(idD, CEventLoop::kWrite);
+    RunFor(30ms);
+    EXPECT_EQ(calls, (std::vector<int>{4, 4}));
+    Loop().Unwatch(idD);
+    EXPECT_TRUE(Loop().IsIdle());
     close(fds[0]);
     close(fds[1]);
 }
@@ -340,7 +380,7 @@
 // the watches behave the same: ready ones in the order they were made, a
 // watch removed or turned off by an earlier callback of the step not called,
 // two watches on one descriptor, one turned on again hears of what waited,
-// and the same once most are gone.
+// one for writing among those for reading, and the same once most are gone.
 TEST_F(EventLoopTest, ManyWatchesBehaveAsFew) {
     constexpr int kPipes = 40;
     std::vector<std::array<int, 2>> pipes(kPipes);
@@ -407,6 +447,18 @@
         ids[3] = watch(3);
         RunFor(30ms);
         EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+        calls.clear();
+        // All pipes are empty now, so only the watch for writing is ready. The older watch on the
+        // other end of pipe 0 has nothing to hear before this callback has written.
+        CEventLoop::WatchId idWrite = 0;
+        idWrite = Loop().Watch(pipes[0][1], CEventLoop::kWrite, [&](unsigned) {
+            calls.push_back(-2);
+            readable(0);
+            Loop().Unwatch(idWrite);
+        });
+        RunFor(30ms);
+        EXPECT_EQ(calls, (std::vector<int>{-2, 0}));
     }
     for (int i = 0; i < kPipes; ++i) {
         if (ids[i] != 0) Loop().Unwatch(ids[i]);
@@ -416,31 +468,100 @@
     EXPECT_TRUE(Loop().IsIdle());
 }
 
-// A descriptor that is simply ready says so with kNoError; one that has hung
-// up does not (a connecting socket is judged by it).
+// A descriptor that is simply ready says so with kNoError; one whose other end
+// is gone does not, be it watched for reading or for writing (a connecting
+// socket is judged by it).
 TEST_F(EventLoopTest, ReadinessWithoutAnErrorIsToldApart) {
-    for (bool bHangUp : {false, true}) {
-        SCOPED_TRACE(bHangUp ? "hung up" : "readable");
+    using Case = std::pair<unsigned, bool>;
+    for (const auto& [asked, bHangUp] :
+         {Case{CEventLoop::kRead, false}, Case{CEventLoop::kRead, true},
+          Case{CEventLoop::kWrite, false}, Case{CEventLoop::kWrite, true}}) {
+        SCOPED_TRACE(asked == CEventLoop::kRead ? "for reading" : "for writing");
+        SCOPED_TRACE(bHangUp ? "hung up" : "ready");
+        // The watched end of the pipe: 0 is read from, 1 is written to.
+        const int nOwn = asked == CEventLoop::kRead ? 0 : 1;
+        const int nOther = 1 - nOwn;
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
         if (bHangUp) {
-            close(fds[1]);
+            close(fds[nOther]);
             // Marks the end as closed, so the cleanup does not close the same number twice.
-            fds[1] = -1;
+            fds[nOther] = -1;
         } else {
             ASSERT_EQ(write(fds[1], "x", 1), 1);
         }
         unsigned got = 0;
         CEventLoop::WatchId id = 0;
-        id = Loop().Watch(fds[0], CEventLoop::kRead, [&](unsigned events) {
+        id = Loop().Watch(fds[nOwn], asked, [&](unsigned events) {
             got = events;
             Loop().Unwatch(id);
         });
         ASSERT_TRUE(RunUntil([&] { return got != 0; }));
-        EXPECT_EQ(got, bHangUp ? CEventLoop::kRead : CEventLoop::kRead | CEventLoop::kNoError);
-        close(fds[0]);
-        if (fds[1] >= 0) close(fds[1]);
-    }
+        EXPECT_EQ(got, bHangUp ? asked : asked | CEventLoop::kNoError);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+}
+
+TEST_F(EventLoopTest, WriteWatchIsQuietUntilThereIsRoom) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    const std::size_t nFilled = FillPipe(fds[1]);
+    ASSERT_GT(nFilled, 0u);
+    int nCalls = 0;
+    CEventLoop::WatchId id = Loop().Watch(fds[1], CEventLoop::kWrite, [&](unsigned) { ++nCalls; });
+    RunFor(30ms);
+    EXPECT_EQ(nCalls, 0);
+    // Waiting for room is work in flight, however long it takes.
+    EXPECT_FALSE(Loop().IsIdle());
+    EXPECT_EQ(DrainPipe(fds[0]), nFilled);
+    EXPECT_TRUE(RunUntil([&] { return nCalls > 0; }));
+    Loop().Unwatch(id);
+    EXPECT_TRUE(Loop().IsIdle());
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// One watch may ask for both directions; it is told those that are ready, and
+// of these only what it asks for at the time.
+TEST_F(EventLoopTest, WatchForBothDirectionsIsToldWhichAreReady) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    unsigned told = 0;
+    CEventLoop::WatchId id = Loop().Watch(fds[0], CEventLoop::kRead | CEventLoop::kWrite,
+                                          [&](unsigned events) { told = events; });
+    // Forgets what was told before, so the answer comes from a wait made after the last change.
+    auto toldNext = [&] {
+        told = 0;
+        EXPECT_TRUE(RunUntil([&] { return told != 0; }));
+        return told;
+    };
+    EXPECT_EQ(toldNext(), CEventLoop::kWrite | CEventLoop::kNoError);
+    // Nobody reads this byte, so from here on both directions stay ready.
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(toldNext(), CEventLoop::kRead | CEventLoop::kWrite | CEventLoop::kNoError);
+    Loop().SetWatchEvents(id, CEventLoop::kRead);
+    EXPECT_EQ(toldNext(), CEventLoop::kRead | CEventLoop::kNoError);
+    Loop().SetWatchEvents(id, CEventLoop::kWrite);
+    EXPECT_EQ(toldNext(), CEventLoop::kWrite | CEventLoop::kNoError);
+    Loop().Unwatch(id);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(EventLoopTest, ForWatchPassesOnOnlyWhatConcernsTheWatch) {
+    constexpr unsigned kR = CEventLoop::kRead;
+    constexpr unsigned kW = CEventLoop::kWrite;
+    constexpr unsigned kOk = CEventLoop::kNoError;
+    constexpr unsigned kGone = CEventLoop::kPeerClosed;
+    // kNoError and kPeerClosed alone are no reason to call a watch.
+    EXPECT_EQ(CEventLoop::ForWatch(kR | kGone | kOk, kW), 0u);
+    EXPECT_EQ(CEventLoop::ForWatch(kR | kW | kOk, 0), 0u);
+    // The peer's close is news for a reader only.
+    EXPECT_EQ(CEventLoop::ForWatch(kW | kGone | kOk, kW), kW | kOk);
+    EXPECT_EQ(CEventLoop::ForWatch(kR | kW | kGone, kR), kR | kGone);
+    EXPECT_EQ(CEventLoop::ForWatch(kR | kW | kGone | kOk, kR | kW), kR | kW | kGone | kOk);
 }
 
 TEST_F(EventLoopTest, OutOfMemoryInAHandlerIsReportedAndTheLoopGoesOn) {
